CRecentFileList accepts a capacity as an optional second constructor argument, but its tests only ever build lists with the default of four. A list that ignored the argument and always kept four entries would still pass them. We want the tests to cover lists with a smaller and a larger capacity: which entries remain after adding paths, after loading a stored list and after saving, and what the menu captions say beyond the fourth entry. The default of four should be checked too, and the description at the top of the tests should mention the capacity.

The opening comment of these tests states the rule as "four entries at most", and the tests follow it literally. They construct CRecentFileList from settings alone, so the length under test is always the default one. The class, however, takes a second constructor argument, capacity, whose default is RECENT_FILE_COUNT, and it reports the value through Capacity(). Four is therefore only the default of an option, and the option itself has no check.

The gap is easy to show with a wrong implementation. Suppose the class stored the argument but cut the list at RECENT_FILE_COUNT. The check that LoadDropsEmptyRepeatedAndExcessEntries ends with, which expects /a, /b, /c and /d, would still hold, because the default capacity and the constant are the same number. The two values can only be told apart by a list whose capacity is not four.

One capacity is not enough for that. A list of two shows that the limit can lie below four, but code that took the smaller of four and the argument would pass it. A list of six that receives five paths shows that the limit can lie above four as well. I therefore want both in the tests for adding and loading. I also want one check that a list built without the argument reports 4, because that ties the default to the rule that the older tests rely on.

For adding, I feed /m/a.obj to /m/e.obj to both lists in one loop. The list of two must end with e and d, and the list of six must hold all five paths, newest first. Both lists can share one CMapSettings, because Add works on the list in memory and the stored list plays no part until Load or Save is called. Adding /m/d.obj again to the list of two then covers a repeat in a full list. The result must be d followed by e, so the repeat moves up and pushes nothing out.

For loading, the most useful input is one that also has an empty and a repeated value, since those interact with the limit. I take the stored values /a, an empty one, /b, /a, /c, /d and /e. With capacity 6 the result must be /a, /b, /c, /d and /e, although seven values are stored. With capacity 2 it must be /a and /b. Code that cut the stored values to two before dropping the empty one would give only /a, and this case catches that.

Saving needs a case of its own, because it is where a small capacity affects data that outlives the list. I plant /a, /b, /c and /d, load them into a list of two, add /e and save. Loading gives /a and /b, adding /e pushes out /b, and the stored list must then be /e and /a. This pins down that Save replaces the stored list as a whole. If it merged its entries into the old ones, /b, /c and /d would still be there.

The captions depend on the capacity only through the number of entries, but a default list never has a fifth entry to number. With capacity 5 and six paths from /work/a to /work/f, the first path is pushed out and /work/b becomes the entry at index 4. Its caption with /work/ as the working folder must be "&5 b", and index 5 is past the end, so it must give an empty string. With the default capacity, index 4 would itself be past the end and could only give an empty caption.

I considered extending the existing tests instead, for instance by building a second list inside each of them. That would mix two subjects in one test, and a failure would no longer say whether the basic rule or the option is broken. Separate tests placed next to the ones they resemble keep the names meaningful. A parameterised test over several capacities is another possibility, but it would have to compute the expected lists, and literal lists are easier to read and to trust.

I leave a capacity of zero out. The header says that at most capacity entries are kept, which suggests an empty list, but nothing I know of the program builds such a list, and the class probably was not designed with it in mind. A test would turn an accident into a promise. The capacities used here, 2, 5 and 6, all follow directly from what the header documents.

Finally, the opening comment has to change, because "four entries at most" would no longer describe the whole set of tests. It should say that the limit is the capacity, which is four unless the constructor is given another. No further include is needed: the new checks use CRecentFileList, CMapSettings and the Paths alias in the way the neighbouring tests do, and they compare Capacity() with plain unsigned literals.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules of the recent file list: newest first, four entries at most, one entry per file
- * and absolute paths. Each test builds a list over its own CMapSettings. Load reads
+ * Checks the rules of the recent file list: newest first, one entry per file, absolute paths and
+ * no more entries than the capacity, which is four unless the constructor is given another. Each
+ * test builds a list over its own CMapSettings. Load reads
  * settings.m_recent and Save writes it, so a test can plant a stored list or look at a saved one,
  * while Add and Remove work on the list in memory.
  */
@@ -38,6 +39,26 @@
     EXPECT_EQ(list.Paths().size(), 4u);
 }
 
+TEST(RecentFileList, AddKeepsAsManyEntriesAsTheGivenCapacity) {
+    CMapSettings settings;
+    CRecentFileList usual(settings);
+    CRecentFileList shorter(settings, 2);
+    CRecentFileList longer(settings, 6);
+    EXPECT_EQ(usual.Capacity(), 4u);
+    EXPECT_EQ(shorter.Capacity(), 2u);
+    EXPECT_EQ(longer.Capacity(), 6u);
+    for (const char* path : {"/m/a.obj", "/m/b.obj", "/m/c.obj", "/m/d.obj", "/m/e.obj"}) {
+        shorter.Add(path);
+        longer.Add(path);
+    }
+    // Five paths are too many for the list of two and leave one place free in the list of six.
+    EXPECT_EQ(shorter.Paths(), (Paths{"/m/e.obj", "/m/d.obj"}));
+    EXPECT_EQ(longer.Paths(), (Paths{"/m/e.obj", "/m/d.obj", "/m/c.obj", "/m/b.obj", "/m/a.obj"}));
+    // A repeat in the full list of two moves up and pushes nothing out.
+    shorter.Add("/m/d.obj");
+    EXPECT_EQ(shorter.Paths(), (Paths{"/m/d.obj", "/m/e.obj"}));
+}
+
 TEST(RecentFileList, RelativePathsAreStoredAbsolute) {
     CMapSettings settings;
     CRecentFileList list(settings);
@@ -55,6 +76,18 @@
     CRecentFileList list(settings);
     list.Load();
     EXPECT_EQ(list.Paths(), (Paths{"/a", "/b", "/c", "/d"}));
+}
+
+TEST(RecentFileList, LoadKeepsAsManyEntriesAsTheGivenCapacity) {
+    CMapSettings settings;
+    settings.m_recent = {"/a", "", "/b", "/a", "/c", "/d", "/e"};
+    CRecentFileList longer(settings, 6);
+    longer.Load();
+    EXPECT_EQ(longer.Paths(), (Paths{"/a", "/b", "/c", "/d", "/e"}));
+    // The empty value uses up no place here either, so /b is the second entry.
+    CRecentFileList shorter(settings, 2);
+    shorter.Load();
+    EXPECT_EQ(shorter.Paths(), (Paths{"/a", "/b"}));
 }
 
 class RecentFileNames : public CTempFolderTest {};
@@ -101,6 +134,17 @@
     EXPECT_EQ(settings.m_recent, (Paths{"/a"}));
 }
 
+TEST(RecentFileList, SaveCutsTheStoredListToTheGivenCapacity) {
+    CMapSettings settings;
+    settings.m_recent = {"/a", "/b", "/c", "/d"};
+    CRecentFileList list(settings, 2);
+    list.Load();
+    list.Add("/e");
+    list.Save();
+    // Save replaces the stored list as a whole, so the entries that found no place are gone.
+    EXPECT_EQ(settings.m_recent, (Paths{"/e", "/a"}));
+}
+
 TEST(RecentFileList, MenuCaptionsNumberEntriesAndEscapeMnemonics) {
     CMapSettings settings;
     CRecentFileList list(settings);
@@ -116,4 +160,15 @@
     EXPECT_EQ(list.MenuCaption(3, "/work/"), "");
 }
 
+TEST(RecentFileList, MenuCaptionsReachTheGivenCapacity) {
+    CMapSettings settings;
+    CRecentFileList list(settings, 5);
+    for (const char* path : {"/work/a", "/work/b", "/work/c", "/work/d", "/work/e", "/work/f"}) {
+        list.Add(path);
+    }
+    // Six paths for five places: a is pushed out, which leaves b as the fifth and last entry.
+    EXPECT_EQ(list.MenuCaption(4, "/work/"), "&5 b");
+    EXPECT_EQ(list.MenuCaption(5, "/work/"), "");
+}
+
 } // namespace
